When a "Patch Parameter - Voltage" module is upgraded after loading and the catalogue lacks one of its two successor types, the old module stays, but the successor that could be made is left in the container as a stray, unwired box. The user is not told why either the voltage or the list module was not replaced. An upgrade that cannot be completed should leave no extra modules in the container, and the missing successor types should be on the list of missing types that is reported after a load. Upgrades with all types available must work as before.

The voltage module needs two successors, a "PatchMemFloatIn" and a "FloatToVolts". At present `add_successor` does two jobs in one call: it creates a module through `CDocOb::CreateModuleByName` and, if that works, puts it straight into the container with `AddChild`. `ui_param_float_in::UpgradeAfterLoad` calls it twice and only afterwards tests whether either result is null. By then a successor that could be created already belongs to the container, and the early return does nothing to take it out again.

Take a container that holds one old voltage module, and a catalogue that has "PatchMemFloatIn" but not "FloatToVolts". Under the present lines `memory` is a valid pointer and `to_volts` is null, so the method returns. The container now holds two modules: the old one, still in place, and a memory that took over no plugs, wires or values. With the availability reversed, the stray is a converter. In both cases the document gains a module that nobody put there and that does nothing.

The second weakness is silence. When `CreateModuleByName` gives null, `add_successor` just returns null, and both upgrades give up without leaving a trace at this level. The document base class already has `CDocOb::NoteMissingTypeId`, which is meant for a type that a load needs but did not read, such as the successor of an obsolete module. The loader reports the collected ids in one message. This matters more than usual here, because the two obsolete classes refuse to be stored: a user whose old module stays will run into an error on saving and should know the reason.

I separate creation from insertion. `make_successor` creates the module, notes the type id when it is missing, and returns a `std::unique_ptr<CUG>` that no container knows about yet. `add_successor` keeps its role of handing ownership to the container, but now takes a finished module instead of a type name. The voltage upgrade makes both modules, tests both, and inserts them only when it has the pair. With "FloatToVolts" missing, the memory is destroyed when its `unique_ptr` goes out of scope, the container keeps its single old module, and "FloatToVolts" is on the list.

The obvious alternative is to leave `add_successor` alone and call `Delete` on whichever successor was added. I prefer not to: insertion probably notifies observers and may give the module an id or patch parameters, so adding and then removing is visible to others and depends on the removal undoing everything. `Delete` also marks the document as modified, for an upgrade that did not happen. A module that never enters the container needs no undoing.

Both creations run before the test, so if both types are missing, both ids are noted rather than only the first. The note is made only once a container has been found, because without one no replacement is attempted. The list upgrade has a single successor and cannot leave a stray, but it goes through the same helper and so reports "PatchMemListIn2" when that is absent. I leave the renaming of the plugs where it is: a module that stays is still renamed, as its comment says today.

When everything is available, the memory still joins the container before the converter, so their relative order in the child list does not change, and the wiring that follows works on the same two pointers. The old null tests on the inserted pointers go away, since a null could only come from a missing type according to the old comment on `add_successor`. It still has to be checked that a module destroyed without ever having had a parent cleans up its plugs safely; I expect so, since modules are created without a parent in the first place.

Tests should cover the voltage upgrade with each successor type missing in turn, checking that the container holds only the old module and that `TakeMissingTypeIds` returns exactly the absent id. One case with both types missing should expect both ids, and a list module without "PatchMemListIn2" should expect that one. A complete upgrade should leave the list empty and still produce the memory and the converter.

@@ -90,11 +90,19 @@
     CPatchManager::pending_patch_values_add(&module, std::move(values));
 }
 
-// A new module of the type in the container; null when the type is not in the catalogue.
-CUG* add_successor(container_base& container, const char* type) {
+// A new module of the type, not yet in any container; null when the type is not in the catalogue.
+// A missing type is put on the list that is reported after a load, because the old module then
+// stays in the document and the user should learn why.
+std::unique_ptr<CUG> make_successor(const char* type) {
+    std::unique_ptr<CUG> made = CDocOb::CreateModuleByName(type);
+    if (!made) CDocOb::NoteMissingTypeId(type);
+    return made;
+}
+
+// Puts a module from make_successor into the container. Callers make every successor they need
+// first, so that an upgrade that cannot be completed adds nothing.
+CUG* add_successor(container_base& container, std::unique_ptr<CUG> made) {
     // The container takes ownership; the returned pointer is for use while the module stays in it.
-    std::unique_ptr<CUG> made = CDocOb::CreateModuleByName(type);
-    if (!made) return nullptr;
     return static_cast<CUG*>(container.AddChild(std::move(made)));
 }
 
@@ -160,8 +168,10 @@
     rename_plug(*this, "Short Name", "Name");
     show_current_pending_value(*this, "Value");
     container_base* container = container_of(GetParent());
-    CUG* successor = container != nullptr ? add_successor(*container, "PatchMemListIn2") : nullptr;
-    if (successor == nullptr) return;
+    if (container == nullptr) return;
+    std::unique_ptr<CUG> made = make_successor("PatchMemListIn2");
+    if (!made) return;
+    CUG* successor = add_successor(*container, std::move(made));
     successor->TakePlugsFrom(this);
     CPatchManager::pending_patch_values_rekey(this, successor);
     Delete();
@@ -210,7 +220,9 @@
 
 // Splits the old module in two: a PatchMemFloatIn that holds the value and a FloatToVolts that
 // turns it into the signal. The names are changed first, so that the memory receives the plugs
-// under their new names. Without a container the old module stays, renamed.
+// under their new names. Without a container the old module stays, renamed. It stays in the same
+// way when the catalogue lacks either successor type. Neither successor is added then, since a
+// memory without its converter, or a converter without its memory, would only be a stray module.
 void ui_param_float_in::UpgradeAfterLoad(int file_version) {
     ui_control2::UpgradeAfterLoad(file_version);
     rename_plug(*this, "Short Name", "Name");
@@ -221,9 +233,14 @@
     show_current_pending_value(*this, "Value");
     container_base* container = container_of(GetParent());
     if (container == nullptr) return;
-    CUG* memory = add_successor(*container, "PatchMemFloatIn");
-    CUG* to_volts = add_successor(*container, "FloatToVolts");
-    if (memory == nullptr || to_volts == nullptr) return;
+    // Both are made before either joins the container. When one type is missing, the other module
+    // is destroyed on return and the container keeps the children it had. Making both before the
+    // test also notes both types when both are missing.
+    std::unique_ptr<CUG> made_memory = make_successor("PatchMemFloatIn");
+    std::unique_ptr<CUG> made_to_volts = make_successor("FloatToVolts");
+    if (!made_memory || !made_to_volts) return;
+    CUG* memory = add_successor(*container, std::move(made_memory));
+    CUG* to_volts = add_successor(*container, std::move(made_to_volts));
     CPlug2* volts = to_volts->FindPlug("Volts Out");
     CPlug2* signal = FindPlug("Signal Out");
     // The wires of Signal Out move to the converter before TakePlugsFrom, which hands this
